When a learner exports a word list with "Export as Playlist", words whose recording cannot be found are missing from the file, yet the message only says that the playlist has been saved. The learner finds the gap later, in the music player, with no hint of which words are affected. After a successful export from the list's menu, the message should also say how many words were left out for lack of a recording and name them, limited to ten names plus a count of the rest. When no word is left out, the message should stay as it is. The hidden export button should still report only failures.

ExportPlaylistAs asks for a path, calls the member ExportPlaylist and, when that returns true, shows "The playlist has been saved to " followed by the path. The member gives sonorith::ExportPlaylist a lambda that returns whatever FindWordSoundFile finds, and an empty string means that there is no recording. The playlist header says that the Tracks dictionary has one entry per word whose recording is found, so a word without one is dropped. The lambda is the only place here that learns about it, and it passes the empty string on without keeping any record.

The bool result cannot help, because it only tells whether the file was written. A list in which half the words have no sound file is saved successfully and gets the same message as a complete one. The information therefore has to be collected during the lookup and carried to the place where the success message is built.

I move the body of the member into a file-local function, WritePlaylistFile, which takes the owner window, the path, the items, the sound search settings and a QStringList for the words left out. Its lambda keeps the result of FindWordSoundFile, appends the word when that result is empty, and returns the result as before. The error dialog moves along with its text unchanged, so both ways into the export still report a failure identically. The member ExportPlaylist keeps its signature, which matters because the UI tests call it directly with a list and a path and check the bool.

The obvious alternative is to leave the member alone and let ExportPlaylistAs go through the items a second time with PlaylistTrackName and FindWordSoundFile. That repeats every lookup, and it repeats the exporter's rule for turning an item into a file name. It also reads the items twice, while a word list can be filled from a background thread, so the message could describe a different list from the one in the file. Recording the misses in the lookup that decides about each track avoids all of that. An additional output parameter on the member would work too, but it means changing the class declaration for something that only one caller wants.

Take a list with "cat.wav" and "dog.wav", where only cat has a recording, saved to /tmp/sample.xml. Today the text is "The playlist has been saved to /tmp/sample.xml" after a leading line feed, and dog is not mentioned. With the new lines the same text is followed by a blank line and "Left out, as no recording was found (1): dog". If both recordings exist, LeftOutNote returns an empty string and the message is exactly today's.

A long list with an unset sound directory could miss hundreds of words, and a message box naming all of them would be unusable. LeftOutNote therefore names at most ten and counts the others: with 12 missing words the number in parentheses is 12, ten names follow, and the text ends in " and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater than the limit. The lookup receives the word plus ".wav", so I cut the name at its last dot before storing it, and the learner reads the word and not a file name.

If the file cannot be written, words may already have been collected, but ExportPlaylistAs uses them only after success, so the error message stands alone. The member ExportPlaylist collects the words into a local list and drops it. SpeedButton1Click probably relies on that function, as its purpose is to export the active list, and it should stay silent on success. An export in which no word has a recording still counts as saved, and the message then shows that every word was left out.

A test should export through ExportPlaylistAs with the file dialog and message interceptors in place. It should pin down the unchanged text for a complete list, the count and name for one missing word, and the ending for more than ten. It should also check that calling ExportPlaylist directly with a missing word shows no message and returns true.

@@ -1,6 +1,7 @@
 // The export of a word list as a playlist file: the hidden toolbar button writes
 // "sample.xml" in the current folder; each word list's menu asks where.
 #include <QDir>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -13,6 +14,37 @@
 #include "wordlists/words_list_box.h"
 
 namespace sonorith {
+
+namespace {
+
+// Writes the items to path as a playlist; an error message and false when it cannot be written.
+// The words left out because no recording is found are added to left_out.
+bool WritePlaylistFile(QWidget* owner, const std::string& path, const std::vector<std::string>& items,
+                       const SoundSearch& where, QStringList& left_out) {
+  const bool saved = sonorith::ExportPlaylist(path, items, [&](const std::string& name) {
+    const std::string file = FindWordSoundFile(name, where);
+    if (file.empty()) left_out << Q(name.substr(0, name.rfind('.')));  // the word without ".wav"
+    return file;
+  });
+  if (!saved)
+    ShowMessageDialog(owner, QStringLiteral("Error"),
+                      QStringLiteral("\n\nThe playlist cannot be saved to ") + Q(path) +
+                          QStringLiteral(". Please check that you may write into that folder."));
+  return saved;
+}
+
+// What the success message adds about the words left out: their number and the first of them.
+// Empty when there are none.
+QString LeftOutNote(const QStringList& words) {
+  constexpr int kMaxNamed = 10;
+  if (words.isEmpty()) return QString();
+  QString note = QStringLiteral("\n\nLeft out, as no recording was found (%1): ").arg(words.size());
+  note += words.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  if (words.size() > kMaxNamed) note += QStringLiteral(" and %1 more").arg(words.size() - kMaxNamed);
+  return note;
+}
+
+}  // namespace
 
 void TMainForm::ConnectPlaylistExport() {
   // The button is parented to the online resources tab and is never shown.
@@ -50,21 +82,15 @@
   const QString path = PickFile(this, request);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  if (ExportPlaylist(list, S(path)))
+  QStringList left_out;
+  if (WritePlaylistFile(this, S(path), list->Items(), CurrentSoundSearch(), left_out))
     ShowMessageDialog(this, QStringLiteral("Information"),
-                      QStringLiteral("\nThe playlist has been saved to ") + path);
+                      QStringLiteral("\nThe playlist has been saved to ") + path + LeftOutNote(left_out));
 }
 
 bool TMainForm::ExportPlaylist(TWordsListBox* list, const std::string& path) {
-  // The sound search settings are read once and used for every item's sound file lookup.
-  const SoundSearch where = CurrentSoundSearch();
-  const bool saved = sonorith::ExportPlaylist(
-      path, list->Items(), [&where](const std::string& name) { return FindWordSoundFile(name, where); });
-  if (!saved)
-    ShowMessageDialog(this, QStringLiteral("Error"),
-                      QStringLiteral("\n\nThe playlist cannot be saved to ") + Q(path) +
-                          QStringLiteral(". Please check that you may write into that folder."));
-  return saved;
+  QStringList left_out;  // not reported here: only a failure shows a message
+  return WritePlaylistFile(this, path, list->Items(), CurrentSoundSearch(), left_out);
 }
 
 }  // namespace sonorith
